The smooth-edge Catmull-Rom model takes its inside points from the normal-edge model and trusts it to leave every other pixel alone. If that model ever writes a pixel outside the ROI, the smooth model blends with a wrong old value or keeps a wrong pixel, and the mismatch is blamed on the smooth cell. We want the smooth model to verify that pixels outside the ROI are still untouched before it uses them. If one has changed, the program should stop and print the level, row and pixel to stderr. Expected values must stay as they are.

CatmullRomSmoothModel first runs the normal-edge model on the same RemapCellArgs, so both write into the same destination. It then walks the picture and calls ModelBandBlend for each point that ModelClassify puts in the band. The comment beside the first call says that it writes the inside points only, but nothing enforces that. The band blend depends on it, because ModelBandBlend reads the old value from the destination itself, after the normal-edge model has already run.

A small example shows the damage. Take an 8u C1 row at level 1 with roiXmax 5, x = 5.25 and y within the ROI. The old-value weight is 0.25, so with an edge sample of 100 and an old sample of 40 the blend gives (40 - 100) * 0.25 + 100 = 85. If the normal-edge model had wrongly stored 90 in that pixel, the present lines would compute 97.5 and store 98. For a point beyond the band, such as one with a NaN coordinate, there is no blend at all, so a stray 90 would simply stay where 40 belongs. In both cases the harness compares the smooth cell with a wrong expectation and reports the cell, although the fault lies in the model it borrows from. Worse, a cell with the same fault would agree with the model.

I want the model to check this assumption itself. Before the normal-edge model runs, I copy the destination's pixels. In the existing walk I classify each point once and skip the inside ones, which the normal-edge model is entitled to write. For every other point I compare the pixel's bytes with the copy, and only then blend it if it lies in the band. In the example above, the untouched 40 passes and the result is still 85, while the stray 90 stops the program before the blend runs.

One alternative is to put the saved pixels back without a word. The smooth expectation would then be right, but the broken assumption would stay hidden, and it is the thing worth knowing. Another is to blend the band first and run the normal-edge model afterwards, but then a stray write would overwrite the blended value and the smooth cell would be blamed just the same. Reporting through GoogleTest is ruled out, because the fuzzer links the models without it. A line on stderr followed by std::abort works in both programs, and the level, row and pixel in the message are enough to find the case.

The comparison has to be on bytes, not on sample values. Float destinations may hold NaN, which never compares equal to itself, and zeros of either sign do compare equal. The pixel size is sampleSize times stride, so the fourth sample of AC4 is covered too, although the blend does not write it. Skipping by the smooth classification is safe: a point is Inside there exactly when it is inside the ROI, the same condition the normal group uses. Blending one pixel does not disturb the check of a later one as long as destination rows do not overlap, which is probably true of every picture the walk and the fuzzer build.

CatmullRomSmoothReference stays as it is. Its output may hold NaN to mean that no claim is made, so an altered entry outside the ROI would not prove a fault there, and a strict comparison could reject something legitimate. The comment at the top of the source should say that the check exists, since a model that can end the process would otherwise surprise a reader.

The existing table walk already exercises the passing side at each level the machine runs, and its bit-for-bit comparison means the expected pixels must come out exactly as before. The failing side would need a deliberately faulty normal-edge model, which I would try by hand and not keep. The added cost is one copy of a small picture per call.

@@ -5,13 +5,43 @@
 // the default fusion at levels 4 and 5: 8u, 16u, 16s C1 unfused, their
 // multi-channel layouts fused, 32f fused in every layout, 64f fused except
 // sample 2 of C3 and AC4); any other point, a NaN coordinate included,
-// keeps its pixel.
+// keeps its pixel. The model checks that the normal-edge model left every
+// pixel outside the ROI as it was, and stops the program if it did not:
+// the band blend reads its old values from those pixels.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "tests/engine/remap_harness.h"
 
 namespace kf::testing {
 namespace {
+
+// The destination's pixels, row after row without the step's padding.
+std::vector<char> CopyDestination(const RemapCellArgs& a, int pixelSize) {
+  std::vector<char> copy;
+  for (int i = 0; i < a.dstHeight; ++i) {
+    const char* line = static_cast<const char*>(a.dst) + int64_t{i} * a.dstStep;
+    copy.insert(copy.end(), line, line + int64_t{a.dstWidth} * pixelSize);
+  }
+  return copy;
+}
+
+// Stops the program unless pixel (j, i) still has the bytes of the copy.
+void RequirePixelKept(int level, int row, const RemapCellArgs& a, const std::vector<char>& old,
+                      int pixelSize, int j, int i) {
+  const char* now =
+      static_cast<const char*>(a.dst) + int64_t{i} * a.dstStep + int64_t{j} * pixelSize;
+  const char* before = old.data() + (int64_t{i} * a.dstWidth + j) * pixelSize;
+  if (std::memcmp(now, before, static_cast<size_t>(pixelSize)) == 0) return;
+  std::fprintf(stderr,
+               "catmull-rom smooth: the normal-edge model wrote outside the ROI "
+               "(level %d, row %d, pixel %d,%d)\n",
+               level, row, j, i);
+  std::abort();
+}
 
 const RemapFamilyModel& NormalFamily() {
   const RemapFamilyModel* f = FindRemapModel(RemapColumnCatmullRom, RemapGroupNormal);
@@ -21,7 +51,9 @@
 void CatmullRomSmoothModel(int level, int /*group*/, int row, const RemapCellArgs& a) {
   RemapRowShape shape;
   if (!RemapRowShapeOf(row, &shape)) return;
-  NormalFamily().model(level, RemapGroupNormal, row, a);  // the inside points only
+  const int pixelSize = shape.sampleSize * shape.stride;
+  const std::vector<char> old = CopyDestination(a, pixelSize);
+  NormalFamily().model(level, RemapGroupNormal, row, a);  // the inside points only, checked below
   bool fuse[4];
   DefaultBandFusion(row, fuse);
   VisitRemapRowTypes(row, [&](auto s, auto m) {
@@ -30,7 +62,10 @@
     for (int i = 0; i < a.dstHeight; ++i)
       for (int j = 0; j < a.dstWidth; ++j) {
         const M x = ModelMapValue<M>(a, true, i, j), y = ModelMapValue<M>(a, false, i, j);
-        if (ModelClassify(level, RemapGroupSmooth, a, x, y) == ModelPointClass::Band)
+        const ModelPointClass where = ModelClassify(level, RemapGroupSmooth, a, x, y);
+        if (where == ModelPointClass::Inside) continue;
+        RequirePixelKept(level, row, a, old, pixelSize, j, i);
+        if (where == ModelPointClass::Band)
           ModelBandBlend<S, M>(level, a, shape.stride, shape.written, j, i, x, y, fuse);
       }
   });
